Deep skins always put white text on buttons painted in the accent colour. With a light accent such as Amber, that text is faint, and it gets fainter when the pointer is over the button. Buttons in a deep skin should use dark text where white is too hard to read on the accent, and the pressed state should stay readable too. Looks whose accents carry white text well should keep their present colours. A look whose window, control or button text is too faint for its background should stop the build, so that a poor accent never ships unnoticed.

The deep branch of paletteFor paints the button face in the accent itself and sets kButtonText to kWhite, whatever the accent is. That works only while the accent is fairly dark. Nothing in this branch looks at the brightness of the accent, so a light one simply gets weak text.

Amber is the accent that suffers. Its accent is 205, 125, 20, and the usual contrast ratio of white against that colour is about 3.2 to 1. The hot face is worse, because it is mixed 22 percent towards white. That gives 216, 153, 71, on which white reaches only about 2.45 to 1. The label therefore becomes harder to read at the moment the user points at the button.

The simplest remedy would be a darker Amber accent. I reject it because both variants derive their palettes from the same accent, so the light Amber skin would change as well, although its dark text has no such problem. It would also leave the same trap for the next light accent that someone picks.

Another possibility is a flag in Look that says which text colour to use. That would be one more value to keep in step with the accent by hand, although the accent already holds the answer. I prefer to compute the choice, since every palette is built in constant expressions anyway and the calculation costs nothing at run time.

To compute it I need relative luminance, which needs sRGB channels turned into linear light. The exact curve uses a power, and std::pow cannot be relied on in a constant expression. A cubic polynomial is close enough here, and its three coefficients add up to 1, so white still comes out as 1 and black as 0. The contrast ratio then follows the common definition, with 0.05 added to both luminances.

For the limit I take 3 to 1, the commonly accepted minimum for large text and interface parts. A limit of 4.5 would be stricter, but it would turn white text away from accents that carry it acceptably. Jade is an example: white on its face of 0, 140, 115 reaches about 4.2 to 1. The aim is to repair the faint case and leave the other looks alone.

The choice has to be made on the hot face, not on the plain one. Of the three faces the hot one is the lightest, so it is where white is weakest. Judged on the plain face, Amber would pass at about 3.2 and nothing would improve. Judged on the hot face, it fails at about 2.45 and gets kInk.

With ink as the text, the contrast is about 5.6 to 1 on the Amber face and about 7.3 to 1 on its hot face. The pressed face then needs attention as well, because it moves towards ink and therefore towards the text. The present 25 percent gives 160, 101, 22, where ink reaches only about 3.7 to 1. With 10 percent the pressed face is 187, 116, 21 and the ratio is about 4.8, while the button still darkens visibly when it is pressed. Accents that keep white text keep the 25 percent step, since darkening helps white.

Jade shows the other side of the decision. Its hot face is 56, 165, 145, and white on it reaches about 3.02 to 1, so Jade keeps white text and its present pressed colour. That margin is narrow, but the calculation is fixed and has no run-time input, so it cannot drift. By my arithmetic the remaining looks have more room, and Amber is the only one that switches.

Choosing the text colour covers deep buttons only, so I also want a check over the finished palettes. It compares window text with the window, control text with the control surface, and button text with the plain, hot and pressed faces, for every look in both variants. A static_assert fits this file, where the images are constant expressions and mistakes are already meant to stop the build. The light variant has dark text on pale surfaces and should pass comfortably.

The check leaves disabled text out. That text is a grey mixed with a little accent and is meant to look faint, so holding it to the same limit would work against its purpose. The comment on the check says so, so that the omission does not look like an oversight.

For anyone using the skins, the visible result is that Amber Deep has ink button text and a lighter pressed face. Its window, control, border, hot and disabled colours keep their present values, as do its corner radius, border width and face light. The record layout stays as it is too. The skin library's readSkin requires every colour role to be present, and each role is still set, so the image is still accepted with a new checksum over its changed body.

Some comments have to follow the behaviour. The one on the deep branch promises white text, which is no longer always true. The one on the looks should explain why a light accent leads to dark button text, and the one on the encoded table should mention that a new look also has to pass the readability check.

A test should read the Amber Deep entry, SkinFiles[1][1], with readSkin and expect button text 24, 26, 30 and pressed face 187, 116, 21. It should read Jade Deep as well and expect button text 255, 255, 255 and the pressed face from the 25 percent step. Together these pin down both outcomes of the choice, and the static_assert covers the contrast limit itself in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's skins while compiling, as byte images in the skin format, and publishes
  * them in a table by skin number and variant. An accent colour is mixed with white, ink and greys
- * into a palette, which is then written as tagged records behind a fixed head. The head's length
+ * into a palette, and the build stops if its window, control or button text is too faint for the
+ * background. The palette is then written as tagged records behind a fixed head. The head's length
  * and checksum depend on the records, so they are filled in last. The public table only points
  * into the encoded images, which exist for the whole run of the program.
  */
@@ -23,6 +24,32 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{24, 26, 30};
+
+// Turns an sRGB channel (0-255) into linear light (0-1). A cubic stands in for the exact power
+// curve because std::pow cannot be relied on in a constant expression.
+constexpr double linearLight(int channel) {
+  const double c = channel / 255.0;
+  return c * (c * (c * 0.305306 + 0.682171) + 0.012523);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+constexpr double luminance(Rgb colour) {
+  return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) +
+         0.0722 * linearLight(colour.blue);
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+constexpr double contrast(Rgb a, Rgb b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The usual minimum for large text and interface parts. Raising it moves more of the deep skins
+// from white to dark button text.
+constexpr double kMinContrast = 3.0;
+
+constexpr bool readable(Rgb text, Rgb back) { return contrast(text, back) >= kMinContrast; }
 
 // Moves each channel `percent` of the way, rounding the step towards zero. White mixed 7 percent
 // towards Jade gives red 255 - 17 = 238, green 255 - 8 = 247 and blue 255 - 9 = 246.
@@ -33,7 +60,8 @@
 }
 
 // One accent colour per skin number; each variant derives its whole palette from it, so the
-// sixteen skins read as one family.
+// sixteen skins read as one family. An accent too light to carry white text, such as Amber, gets
+// dark text on its deep buttons instead.
 struct Look {
   const char* name;
   Rgb accent;
@@ -53,6 +81,33 @@
   std::uint8_t borderWidth;
   std::uint8_t faceLightPercent;
 };
+
+struct ButtonColours {
+  Rgb face;
+  Rgb text;
+  Rgb border;
+  Rgb hot;
+  Rgb pressed;
+};
+
+// Buttons of the deep variant: the accent itself, with white text where that can be read and ink
+// where it cannot.
+constexpr ButtonColours deepButtonFor(Rgb accent) {
+  ButtonColours button{};
+  button.face = accent;
+  button.border = mix(accent, kInk, 40);
+  button.hot = mix(accent, kWhite, 22);
+  // The hot face is the lightest of the three, so white text is weakest there.
+  if (readable(kWhite, button.hot)) {
+    button.text = kWhite;
+    button.pressed = mix(accent, kInk, 25);
+  } else {
+    button.text = kInk;
+    // A smaller step, because here the pressed face moves towards the colour of its text.
+    button.pressed = mix(accent, kInk, 10);
+  }
+  return button;
+}
 
 // Both branches must set each role: one left out would keep the zeros of `p{}` and come out black.
 constexpr Palette paletteFor(Rgb accent, int variant) {
@@ -71,16 +126,17 @@
     p.cornerRadius = 3;
     p.borderWidth = 1;
     p.faceLightPercent = 35;
-  } else {  // deep: tinted surfaces, buttons in the accent itself with white text
+  } else {  // deep: tinted surfaces, buttons in the accent itself with white or ink text
+    const ButtonColours button = deepButtonFor(accent);
     p.colours[kWindowBack] = mix(kWhite, accent, 16);
     p.colours[kWindowText] = mix(kInk, accent, 30);
     p.colours[kControlBack] = mix(kWhite, accent, 4);
     p.colours[kControlText] = kInk;
-    p.colours[kButtonFace] = accent;
-    p.colours[kButtonText] = kWhite;
-    p.colours[kButtonBorder] = mix(accent, kInk, 40);
-    p.colours[kButtonHot] = mix(accent, kWhite, 22);
-    p.colours[kButtonPressed] = mix(accent, kInk, 25);
+    p.colours[kButtonFace] = button.face;
+    p.colours[kButtonText] = button.text;
+    p.colours[kButtonBorder] = button.border;
+    p.colours[kButtonHot] = button.hot;
+    p.colours[kButtonPressed] = button.pressed;
     p.colours[kDisabledText] = mix({135, 135, 135}, accent, 20);
     p.cornerRadius = 5;
     p.borderWidth = 1;
@@ -88,6 +144,28 @@
   }
   return p;
 }
+
+// Leaves out the disabled text, which is meant to look faint.
+constexpr bool paletteReadable(const Palette& p) {
+  return readable(p.colours[kWindowText], p.colours[kWindowBack]) &&
+         readable(p.colours[kControlText], p.colours[kControlBack]) &&
+         readable(p.colours[kButtonText], p.colours[kButtonFace]) &&
+         readable(p.colours[kButtonText], p.colours[kButtonHot]) &&
+         readable(p.colours[kButtonText], p.colours[kButtonPressed]);
+}
+
+constexpr bool allLooksReadable() {
+  for (const Look& look : kLooks) {
+    for (int variant = 1; variant <= kSkinVariants; ++variant) {
+      if (!paletteReadable(paletteFor(look.accent, variant))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allLooksReadable(), "a skin's text is too faint for its background");
 
 // `size` is both the count of bytes used and the place of the next `put`. The images are constant
 // expressions, so running past the array stops the build instead of corrupting memory.
@@ -163,7 +241,8 @@
 }
 
 // encode takes numbers from 1 while the array counts from 0: skin 3, variant 2 is kEncoded[2][1].
-// A new look needs a row here and one in SkinFiles.
+// A new look needs a row here and one in SkinFiles, and its accent must give palettes that pass
+// allLooksReadable.
 constexpr EncodedSkin kEncoded[kSkinNumbers][kSkinVariants] = {
     {encode(1, 1), encode(1, 2)}, {encode(2, 1), encode(2, 2)}, {encode(3, 1), encode(3, 2)},
     {encode(4, 1), encode(4, 2)}, {encode(5, 1), encode(5, 2)}, {encode(6, 1), encode(6, 2)},
